SimDivertSocket::bind goes wrong when another thread uses the socket before the kernel has answered the registration. If close runs in that gap, bind can still return 0 and leave the closed socket holding its divert port, or a failed bind can turn the closed socket back to open. If the port is taken, a receive or waitReadable that began in the gap sleeps on, although the socket is no longer bound. A bind overtaken by close should fail with EBADF and give up its port, and a failed bind should release sleeping readers with EINVAL. DivertSocket promises that close works from any thread at any time.

bind works in two steps. It sets state_ to State::Bound under mutex_, releases the lock, and then calls kernel_.attach. The comment between the steps gives the reason: the kernel holds its own lock while it enqueues into a socket, so taking the two locks in the opposite order could deadlock. The split is therefore necessary, but it leaves a gap in which the socket claims to be Bound while the kernel does not know it yet. The present code acts as if no other thread could use that gap.

The first problem is close. It calls kernel_.detach(this) before it takes the socket's lock, so in the gap there is nothing to detach yet, and it then marks the socket Closed. If attach succeeds afterwards, bind returns 0 without looking at state_ again. The kernel now holds a registration for a closed socket, and a new socket that binds the same port gets EADDRINUSE until the old one is detached again, probably only in its destructor. If attach fails instead, bind writes State::Open over State::Closed, which brings a closed socket back to life.

The second problem concerns readers. A receive or waitReadable that starts in the gap finds the socket Bound and goes to sleep. Its predicate accepts only count_ > 0 or State::Closed. When attach then fails, bind moves the state back to Open and signals nobody. Even a signal would not help, because Open does not satisfy the predicate. A receive stays asleep until somebody closes the socket or binds it successfully and a packet arrives, while waitReadable uses up its timeout and reports 0, as if the socket were merely quiet.

Take port 6715, free, with close running just before attach. Today close finds no registration, attach returns 0, bind returns 0, and 6715 stays occupied by a closed socket. With the new code bind takes mutex_ again after attach, sees that the state is no longer Bound, detaches the socket, and returns -1 with EBADF. Now take 6715 already held by another socket, with a waitReadable of 500000 microseconds started in the gap. Today it waits the full half second and returns 0. With the new code the failed bind wakes it, and it returns -1 with EINVAL, while bind still reports the kernel's EADDRINUSE.

I considered attaching first and setting Bound afterwards. That would let a second bind pass the state check while the first is still attaching, and packets diverted in between would be refused by a socket that is not Bound yet. A separate state for a bind in progress would be explicit, but the State enum belongs to the header and some checks of state_ would need another case. Checking state_ again after attach is enough, because during the gap only close can change a Bound state.

The cleanup has to respect the same lock order, so bind leaves the scope of its lock_guard before it calls kernel_.detach. close may also run after attach but before the second check, in which case it has already removed the registration and bind detaches a second time. That should be harmless, since close already calls detach on whatever socket it is given, bound or not. I set errno last on this path, so that nothing detach does can replace EBADF. When attach fails and close has run as well, EBADF wins, because the closed socket is the more lasting fact. The port can still be occupied for a moment after close returns, until bind withdraws.

In both readers the predicate becomes count_ > 0 || state_ != State::Bound, and the check after the wait chooses EBADF for a closed socket and EINVAL otherwise. A reader that wakes only after a retried bind has set Bound again goes back to sleep, which is right. The comment in close should also say that an unfinished bind cleans up after itself.

A test cannot hit the gap deterministically from outside, so it should repeat the race many times. One case runs bind and close on two threads, joins them, and requires that a fresh socket can bind the same port while the closed one still exists. Another runs bind on a taken port beside a waitReadable with a long timeout and requires that it returns -1 promptly. The single-threaded results also need pinning: 0 for a free port, and -1 with EADDRINUSE for a taken one, after which bind on another port still works.

@@ -38,15 +38,28 @@
         state_ = State::Bound;
     }
     // The kernel holds its lock while it enqueues into a socket (taking the socket's lock),
-    // so the socket's lock must not be held while the kernel's is taken here.
-    if (kernel_.attach(port, this) != 0) {
-        const int reason = errno;
+    // so the socket's lock must not be held while the kernel's is taken here. Other threads
+    // may therefore close the socket, or start to read, before attach has answered.
+    const bool attached = kernel_.attach(port, this) == 0;
+    const int reason = errno;
+    {
         std::lock_guard guard(mutex_);
-        state_ = State::Open;
-        errno = reason;
-        return -1;
+        if (state_ == State::Bound) {
+            if (attached) {
+                return 0;
+            }
+            state_ = State::Open;
+            readable_.notify_all();  // readers that took the socket for bound must not sleep on
+            errno = reason;
+            return -1;
+        }
     }
-    return 0;
+    // Closed meanwhile, perhaps before there was anything to detach: give the port up here.
+    if (attached) {
+        kernel_.detach(this);
+    }
+    errno = EBADF;
+    return -1;
 }
 
 bool SimDivertSocket::enqueue(const std::uint8_t* bytes, std::size_t length, std::uint64_t id) {
@@ -87,10 +100,11 @@
         return -1;
     }
     ++waiters_;
-    readable_.wait(guard, [this] { return count_ > 0 || state_ == State::Closed; });
+    readable_.wait(guard, [this] { return count_ > 0 || state_ != State::Bound; });
     --waiters_;
-    if (state_ == State::Closed) {
-        errno = EBADF;
+    if (state_ != State::Bound) {
+        // Closed, or the bind that was under way has failed.
+        errno = state_ == State::Closed ? EBADF : EINVAL;
         return -1;
     }
     Slot& slot = ring_[head_];
@@ -146,17 +160,20 @@
         return -1;
     }
     ++waiters_;
-    readable_.wait_for(guard, timeout, [this] { return count_ > 0 || state_ == State::Closed; });
+    readable_.wait_for(guard, timeout, [this] { return count_ > 0 || state_ != State::Bound; });
     --waiters_;
-    if (state_ == State::Closed) {
-        errno = EBADF;
+    if (state_ != State::Bound) {
+        // Closed, or the bind that was under way has failed.
+        errno = state_ == State::Closed ? EBADF : EINVAL;
         return -1;
     }
     return count_ > 0 ? 1 : 0;
 }
 
 int SimDivertSocket::close() {
-    // Detach first, without our lock: afterwards the kernel never enqueues here again.
+    // Detach first, without our lock: afterwards the kernel never enqueues here again. A bind
+    // that attaches only after this finds the socket closed and detaches it itself; until
+    // then enqueue refuses the packets.
     kernel_.detach(this);
     std::lock_guard guard(mutex_);
     const State previous = state_;
